Sharpen the export, import and backup refusal tests so they notice a file or folder that a refused job creates from the path it turned down. Today a backup wrongly written inside the missing folder goes unseen, and the export and missing-CSV checks do not look at all.

BackupRefusals ends each case with Has("X.BKF"), Has("X.BKS") and Has("X.BKQ"). Has resolves its argument directly under the scratch folder that stands for D:, so those calls only see files in the root. One of the refused paths is D:\NONE\X, and for that path the root is the wrong place: a job that showed the right message but had already made the folder and started the copy would pass. ExportRefusesBadPaths checks the message and SetUnchanged, which compares the three SAMPLE files and says nothing about a new X.CSV. The import of the missing D:\NONE.CSV checks only its message.

Suppose a faulty backup leaves NONE/X.BKF behind. Under the present lines all three Has calls return false, so EXPECT_FALSE passes. With LeftBehind the walk finds the folder and the file, the result is "NONE NONE/X.BKF ", and the comparison with "" fails and prints those names. A stray X.CSV after a refused export gives "X.CSV " in the same way, where the present checks accept it.

I could add Has("NONE/X.BKF") and its siblings, but that list would have to grow with every path and would still miss a working copy with another extension. Comparing the whole folder listing before and after goes too far the other way, because a job may probably leave unrelated files there, and these tests make no claim about that. Matching on the stem X or NONE covers the names in the refused paths, whatever the folder or extension, and still includes the three names that the backup test checks now.

The helper depends on neither name existing beforehand, which its comment states. That holds in the three places that call it, but a test that puts its own X files in the folder must not use it. The import check has to stand right after the first message, since it concerns that refusal alone. The iterator needs no new header, because <filesystem> is already used here. Messages, scripted keys and the SetUnchanged checks stay as they are, and correct refusals should keep passing because they have no reason to create anything at a path they reject.

@@ -42,6 +42,17 @@
     return messages.empty() ? std::string() : messages.back().text;
   }
   bool SetUnchanged() { return Get("SAMPLE.DSN") == design && Get("SAMPLE.ANS") == ans && Get("SAMPLE.PTR") == ptr; }
+  // What a refused job has made of its path all the same, as names below the D:
+  // folder ("" for nothing). The refused paths are D:\NONE\X, Q:\X and the like;
+  // the tests that ask have neither an X.* nor a NONE of their own.
+  std::string LeftBehind() const {
+    std::string found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string stem = e.path().stem().string();
+      if (stem == "X" || stem == "NONE") found += e.path().string().substr(dir.size() + 1) + " ";
+    }
+    return found;
+  }
   std::string design, ans, ptr;
   ExchangeFlags flags{};
 };
@@ -62,6 +73,7 @@
     ExportCsv(flags);
     EXPECT_EQ(Message(), U8(c.message)) << c.path;
     EXPECT_TRUE(SetUnchanged()) << c.path;
+    EXPECT_EQ(LeftBehind(), "") << c.path;
   }
 }
 
@@ -83,6 +95,7 @@
   Keys(Erase(13) + "D:\\NONE.CSV<ENTER>");
   ImportCsv(flags);
   EXPECT_EQ(Message(), U8(u8"ファイル D:\\NONE.CSV がみつかりません。"));
+  EXPECT_EQ(LeftBehind(), "");
 
   // A pointer into the middle of a line stops the job before it asks anything:
   // message 14 on the row above its usual one, the pointer rebuild named below it.
@@ -170,7 +183,8 @@
     Keys(std::string(c.path) + "<ENTER>");
     BackupFileSet();
     EXPECT_EQ(Message(), U8(c.message)) << c.path;
-    EXPECT_FALSE(Has("X.BKF") || Has("X.BKS") || Has("X.BKQ")) << c.path;
+    // No part of the backup set, in the missing folder either.
+    EXPECT_EQ(LeftBehind(), "") << c.path;
   }
 }
 
